When the test add-in fails, it says too little and cleans up too little. Twice, EvaluateText, Join, Add16 and Seq should raise the run time's missing-argument error when a required argument they read was not passed. OnConnection should refuse a missing Application or add-in instance with a description, before it logs anything. If building the toolbar fails, including because the bar already exists, the bar just made and the new function installation should not stay behind. A confirmed click on the button should say why it cannot double when the add-in is disconnected, no workbook is open or the cell holds an error value. Host tests need failures they can read.

The add-in has three kinds of failure that are handled poorly today: a worksheet function called with too few arguments, a connection that breaks halfway, and a button click that has nothing to work on. In each case the caller gets either an undefined result or a bare run-time error that does not say what was wrong. I want each of them to end in a defined error, and I want a failed connection to leave the host as it was.

The functions come first. Twice computes runtime::CDbl(a[0]) * 2, and EvaluateText, Join, Add16 and Seq index the argument span in the same way. Nothing there looks at a.size() before a required argument is read. The only size checks protect the optional arguments, the second one of Join and Cols of Seq. The host probably prepares the arguments of a formula from the declared parameters, but a late-bound call by name can pass an empty list, and then a[0] is not an element of the span at all.

The run time already has the right tool. runtime::ArgRef returns the argument by reference and raises 449 when it was not passed, whereas runtime::Arg returns Missing. Arg would be the weaker choice here, because the conversion would then have to cope with the Missing value, and its error would be about the type and not about the absence. ArgRef names the actual fault, so I use it for every required argument in these five functions.

Twice shows the difference. Called with 21 it returns 42 under the present lines and under the new ones, because ArgRef(a, 0) is the same element as a[0]. Called with no argument, the present line has no defined result, while the new one raises 449 before CDbl runs. Add16 with only A passed likewise raises 449 for its second operand. An argument that is passed but has the wrong type still reaches the same CDbl, CStr or Int call, so those errors stay what they are.

EvaluateText needs one remark. It tests app_ first and returns Empty when no application is held, and that test stays in front. With no application the argument is therefore not looked at, and a missing formula still gives Empty. I keep it so, because Empty is the documented answer for that state.

Next is the start of OnConnection. It takes Arg(a, 0) and Arg(a, 2) and goes straight on to inst.Obj(). If the instance was not passed, Obj() raises a type mismatch, and if it is Nothing, CallByName raises 91. Neither tells the author of a host test which argument was wrong. A small check, RequireObject, refuses a value that is not an object or is Nothing, and uses errInvalidCall with a description for each of the two arguments.

I place both checks before the log_ line. At present a call with a good instance and no application writes its OnConnection entry and fails only afterwards. With the checks in front, such a call is refused before anything is recorded. The error number changes from 13 or 91 to that of errInvalidCall, which is intended: the description is worth more than the old number. An object that is not an excel::Application still passes the check, because BuildToolbar deliberately returns at once in that case.

The second half of OnConnection has the more serious gap. It sets Installed to true and then calls BuildToolbar. If the toolbar cannot be built, the error leaves OnConnection, and the host reports the add-in and skips it, yet the functions remain installed. I considered building the toolbar before installing, but that only moves the problem, since a failing installation would then leave a toolbar behind. Undoing the installation in a catch block and rethrowing keeps the present order and passes the original error on unchanged.

The undo must not go too far. AddIns::Add returns the existing entry when there is one, so the functions may already have been installed before this call. I therefore read the entry's Installed state first and switch it off only when it was off before. If the object that Add returned is not an excel::AddIn, the state counts as not installed, and the late-bound put of false is used just as the put of true was. I expect that put not to fail. If it did, its error would replace the original one, and I accept that in a test add-in.

BuildToolbar has the same weakness on a smaller scale. It assigns app_ before the bar exists, so a failure leaves the add-in holding an application without a working toolbar. If the bar is added but the button is not, a bar named QipXlTestBar stays in the host. CommandBars::Add refuses a name already in use with error 5, so that leftover would also block the next attempt. The new version works with a local button, assigns app_ and button_ only at the end, and deletes the bar if anything after its creation fails.

A bar of that name can also be there from the beginning. Today Add refuses it with an error whose text probably does not name the bar. CommandBars::Find answers the question beforehand, so I raise an error that names the toolbar. It comes before the block that deletes the bar, and that order matters: a toolbar this call did not create must not be removed by it. Reusing the existing bar would hide a double connection, which is exactly what a host test would want to see.

The click handler is the last part. After a Yes it calls app_->ActiveCell(), then reads and doubles the value. With an empty app_, or with no open workbook, where ActiveCell gives Nothing, the user sees only the general object-not-set error 91. I move the body into DoubleActiveCell and describe both cases there. I also describe a cell that holds an error value, because CDbl cannot make a number of it. For a cell with #N/A, the present line probably ends in a type mismatch, while the new one says that an error value cannot be doubled.

I keep the question in front of these checks. A No leaves quietly today even when there is no cell, and it should go on doing so. A cell holding 21 still becomes 42 after a Yes. Ordinary text still goes to CDbl, whose own error then applies. I raise the errors and do not show a second message box, because an extra dialog would need an answer of its own in an automated run, whereas an error can be checked directly.

Tests should pin down 449 for each of the five functions called late-bound with no arguments, and for Add16 with one. A connection attempted while a QipXlTestBar exists should fail with the new description, leave that bar in place and leave a previously uninstalled entry uninstalled. For the button, a Yes with no workbook open and a Yes on an error cell should each give their own description, and a No in the same situations should give no error.

@@ -53,6 +53,13 @@
         }
     }
 
+    // Raises errInvalidCall with the given description unless v holds an object other than
+    // Nothing.
+    static void RequireObject(const Variant& v, const char* description) {
+        if (!v.IsObject() || v.IsNothing())
+            runtime::Raise(runtime::errInvalidCall, description);
+    }
+
     // Built once, on the first call, as a function-local static that every instance shares. Each
     // entry pairs a name with a lambda, its parameter list and, for some, a declared return type.
     static const runtime::DispatchTable<Functions>& Table() {
@@ -66,6 +73,10 @@
                             // after the instance's ProgId.
                             Variant app = Arg(a, 0);
                             auto inst = Arg(a, 2);
+                            // Both are checked before the log entry, so that a call refused here
+                            // leaves no trace.
+                            RequireObject(app, "OnConnection needs the Application object.");
+                            RequireObject(inst, "OnConnection needs the add-in instance.");
                             f.log_ += "OnConnection(" +
                                       runtime::CStr(com::CallByName(
                                           inst.Obj(), "ProgId", runtime::CallKind::PropertyGet)) +
@@ -79,11 +90,24 @@
                             auto addIn =
                                 com::CallByName(addIns.Obj(), "Add", runtime::CallKind::Method,
                                                 {Variant("QipXlTest.Functions")});
+                            // Add may have returned an entry that was installed before this call.
+                            auto entry = addIn.ObjAs<excel::AddIn>();
+                            bool wasInstalled = entry && entry->Installed();
                             com::CallByName(addIn.Obj(), "Installed",
                                             runtime::CallKind::PropertyPut, {Variant(true)});
                             // If the first argument is not an Application, BuildToolbar returns at
                             // once and leaves app_ empty.
-                            f.BuildToolbar(app.ObjAs<excel::Application>());
+                            try {
+                                f.BuildToolbar(app.ObjAs<excel::Application>());
+                            } catch (...) {
+                                // The host skips an add-in that fails to connect, so functions
+                                // installed by this call must not stay callable.
+                                if (!wasInstalled)
+                                    com::CallByName(addIn.Obj(), "Installed",
+                                                    runtime::CallKind::PropertyPut,
+                                                    {Variant(false)});
+                                throw;
+                            }
                             return Variant();
                         },
                         {P{"Application"}, P{"ConnectMode"}, P{"AddInInst"}, P{"custom"}})
@@ -105,18 +129,24 @@
                         {P{"RemoveMode"}, P{"custom"}})
                 .Get("Log", [](Functions& f, Args) { return Variant(f.log_); })
                 .Method(
-                    "Twice", [](Functions&, Args a) { return Variant(runtime::CDbl(a[0]) * 2); },
+                    "Twice",
+                    [](Functions&, Args a) {
+                        // Here and below, ArgRef raises 449 for a required argument that was not
+                        // passed.
+                        return Variant(runtime::CDbl(runtime::ArgRef(a, 0)) * 2);
+                    },
                     {P{"X", runtime::vbDouble}}, runtime::vbDouble)
                 .Method("EvaluateText",
                         [](Functions& f, Args a) {
                             // Returns Empty when no application is held.
-                            return f.app_ ? f.app_->Evaluate(runtime::CStr(a[0])) : Variant();
+                            return f.app_ ? f.app_->Evaluate(runtime::CStr(runtime::ArgRef(a, 0)))
+                                          : Variant();
                         },
                         {P{"Formula", runtime::vbString}})
                 .Method(
                     "Join",
                     [](Functions&, Args a) {
-                        return Variant(runtime::CStr(a[0]) + "|" +
+                        return Variant(runtime::CStr(runtime::ArgRef(a, 0)) + "|" +
                                        (a.size() > 1 ? runtime::CStr(a[1]) : "<none>"));
                     },
                     {P{"A", runtime::vbString}, P{"B", runtime::vbString, true, true}},
@@ -126,7 +156,7 @@
                     [](Functions&, Args a) {
                         // The sum is taken in 32 bits, so 30000 + 30000 reaches CInt as 60000
                         // instead of a wrapped value.
-                        int32_t s = a[0].Int() + a[1].Int();
+                        int32_t s = runtime::ArgRef(a, 0).Int() + runtime::ArgRef(a, 1).Int();
                         return Variant(runtime::CInt(Variant(s)));
                     },
                     {P{"A", runtime::vbInteger}, P{"B", runtime::vbInteger}}, runtime::vbInteger)
@@ -138,7 +168,7 @@
                             // Cols falls back to 1 when it is left out or is not positive. Each
                             // cell holds i*10+j, so Seq(2,2) gives 11 and 12 in the first row and
                             // 21 and 22 in the second.
-                            int rows = a[0].Int();
+                            int rows = runtime::ArgRef(a, 0).Int();
                             int cols = a.size() > 1 && a[1].Int() > 0 ? a[1].Int() : 1;
                             // The bounds are 1-based in both dimensions: rows 1..rows and columns
                             // 1..cols.
@@ -170,23 +200,48 @@
     void BuildToolbar(const runtime::Ref<excel::Application>& app) {
         // With no application there is nothing to attach the bar to, so app_ stays empty.
         if (!app) return;
-        app_ = app;
-        auto bar =
-            app->CommandBars()->Add(Variant("QipXlTestBar"), Variant(int32_t(excel::msoBarTop)),
-                                    Variant::Missing(), Variant(true));
-        button_ = bar->Controls()
-                      ->Add(Variant(int32_t(excel::msoControlButton)))
-                      .As<excel::CommandBarButton>();
-        button_->SetCaption("Double Cell");
-        // The handler reads app_ at click time, not when the toolbar is built. Only a Yes answer
-        // changes the cell; for example, a value of 21 becomes 42.
-        button_->Click.Connect([this](runtime::Ref<excel::CommandBarButton>, bool&) {
-            if (forms::MsgBox("Double the active cell?", forms::vbYesNo, "QipXlTest") !=
-                forms::vbYes)
-                return;
-            auto cell = app_->ActiveCell();
-            cell->SetValue(Variant(runtime::CDbl(cell->Value()) * 2));
-        });
+        auto bars = app->CommandBars();
+        // Checked ahead of Add so that the error names the bar that is in the way. That bar is not
+        // this call's own, so it is left alone.
+        if (bars->Find("QipXlTestBar"))
+            runtime::Raise(runtime::errInvalidCall, "The toolbar QipXlTestBar already exists.");
+        auto bar = bars->Add(Variant("QipXlTestBar"), Variant(int32_t(excel::msoBarTop)),
+                             Variant::Missing(), Variant(true));
+        try {
+            auto button = bar->Controls()
+                              ->Add(Variant(int32_t(excel::msoControlButton)))
+                              .As<excel::CommandBarButton>();
+            button->SetCaption("Double Cell");
+            button->Click.Connect(
+                [this](runtime::Ref<excel::CommandBarButton>, bool&) { DoubleActiveCell(); });
+            // Set last, so that a failure above leaves both members as they were.
+            app_ = app;
+            button_ = button;
+        } catch (...) {
+            // A bar left behind would make the next connection fail on its name.
+            bar->Delete();
+            throw;
+        }
+    }
+
+    // The button's click handler. It reads app_ at click time, not when the toolbar is built. Only
+    // a Yes answer changes the cell; for example, a value of 21 becomes 42. After a Yes, a state
+    // with nothing to double raises errInvalidCall with the reason.
+    void DoubleActiveCell() {
+        if (forms::MsgBox("Double the active cell?", forms::vbYesNo, "QipXlTest") != forms::vbYes)
+            return;
+        if (!app_)
+            runtime::Raise(runtime::errInvalidCall,
+                           "The add-in is not connected, so it has no cell to double.");
+        auto cell = app_->ActiveCell();
+        if (!cell)
+            runtime::Raise(runtime::errInvalidCall,
+                           "No workbook is open, so there is no cell to double.");
+        Variant value = cell->Value();
+        if (value.IsError())
+            runtime::Raise(runtime::errInvalidCall,
+                           "The active cell holds an error value, which cannot be doubled.");
+        cell->SetValue(Variant(runtime::CDbl(value) * 2));
     }
 
     std::string log_;
